The tests for a card poller whose waits fail cover a single failure and failures that continue until the thread is aborted. Nothing covers what lies between. Please add a case where several of the poller's own waits fail with working waits in between, and a case where those waits fail for a while and then work again. In both, each failed wait should give exactly one poll-failure report, card reads should continue afterwards, and the stop should be the ordinary one with no link failure. A short system problem must not leave the desk with a damaged poller.

The present tests cover the two ends of the range. In the first, one wait fails, the window gets one `ID_POLL_FAILURE`, the reads continue and `StopThreads` returns 0. In the second, the waits fail until the stop, so the test expects -1 from `StopThreads` because the poller has to be aborted. The case between them is a system that is short of memory for a moment and then recovers. That is probably the more common case at a desk, and no test describes it.

The gap matters because neither existing test would notice a poller that is damaged by its second failure. Suppose a poller survives one failed wait but stops reading the card after another one. The first test sees a single failure, counts one report and passes. The second test waits for three reports and then for the abort, and it does not look at card reads after the failures, so it could pass too. With the new cases, `WaitReads` never gets its three further reads and records a failure.

The number of reports has a similar gap. `WaitFor` is satisfied when the id was posted at least the given number of times. A poller that posts twice for each failure in a longer run would satisfy a wait for three reports just as well as a correct one. If three separate waits fail and six reports arrive, `WaitFor(ID_POLL_FAILURE, 3)` still succeeds, while an exact comparison with 3 reports 6 and fails. Both new cases therefore wait for three reports first and compare the exact count after the thread has ended.

For the separate failures, I choose the third, fifth and seventh of the poller's own waits. A working wait lies between any two of them, so the poller has to return to normal each time before the next failure. `SyscallFaults` allows one fault per member of the call table, and `FailNth` fails a single call, so three separate failures cannot be three installed faults. Installing a new fault while the threads run is not allowed either, because the table's pointers are read without synchronisation. I use `FailFrom` with 1 instead and let its predicate do the choosing, so every call that the predicate accepts fails.

That predicate needs a counter, and the counter's lifetime needs care. A local variable captured by reference would be destroyed when an `ASSERT_TRUE` returns early from the test body, while the poller still runs until `TearDown` joins it. A counter at namespace scope does not have this problem. I make `g_pollerWaits` atomic, as `g_pollerThread` and `g_pollerWaitsFail` are, and set it to 0 before the fault is installed. For poller waits 1 to 8 the predicate returns false, false, true, false, true, false, true, false, so three calls fail.

For the recovery case I reuse `g_pollerWaitsFail`. The test waits for the first `ID_CARD_CHANGED`, so the poller has completed a read, and then sets the flag. After three reports it clears the flag. The thread may fail a fourth or fifth time before it sees the change, so a fixed number would make the test depend on timing. `Matched` gives the number of calls the predicate accepted, and since all of them fail, it is exactly the number of reports to expect. If five waits fail, the test expects five reports.

This case uses `PollerWait` in the predicate rather than the thread id that the abort test uses. Failing every wait of the thread would also break the waits for command replies, and then lost replies would be mixed into a test about recovery. With only the waits that watch the stop event failing, the command exchange stays intact. That makes it reasonable to expect `m_nErrors` to be 0 at the end.

Both new cases need the same ending as the single-failure test: three more reads, a stop that returns 0, no `ID_LINK_FAILURE`, no counted errors and `kStopping` as the last frame. Writing that three times would let the copies drift apart, so I move it into the fixture as `ExpectReadsThenUsualStop`, and the single-failure test calls it as well. That test loses no check. It still reads the captured trace after the threads have stopped and still expects one report itself. The `ASSERT_FALSE` on empty frames stays ahead of `frames.back()`, so an adapter that received nothing cannot cause an invalid access.

Two comments have to follow. The opening one says that a call fails once, which describes neither the abort test nor the new cases. The one above `g_pollerThread` says that every wait of the polling thread fails when the test says so, but the recovery case uses the same flag for the poller's own waits only. I reword both so that they describe how the faults are used.

I do not count trace texts in the new cases, and I do not require card reads while the waits are still failing. Whether the poller reads the card directly after a failed wait or waits again first is its own choice, and the tests should not fix it. What they fix is the exact number of reports, the reads once waits work again, and the ordinary stop. No production code changes, and I expect the poller to pass, because the existing tests already require it to continue after one failure and to repeat its report.

@@ -1,5 +1,6 @@
 // The card-polling thread when its wait fails: a system call of the POSIX call table fails
-// once while the simulated adapter answers on a real pseudo-terminal.
+// once, now and then, or while the test says so, with the simulated adapter answering on a
+// real pseudo-terminal.
 #include "common/strings.h"
 #include "poller_fixture.h"
 #include "tests/support/syscall_faults.h"
@@ -29,6 +30,19 @@
         PollerTest::TearDown();
         g_port = nullptr;
     }
+    // After failed waits the card reads go on, and the window's stop ends the thread the usual
+    // way: nothing is aborted, the stopping command is sent last, and no link failure is posted.
+    void ExpectReadsThenUsualStop() {
+        const int readsNow = Reads(sim.Received());
+        WaitReads(readsNow + 3);
+        sim.Clear();
+        EXPECT_EQ(port.StopThreads(), 0);
+        EXPECT_EQ(target.Count(ID_LINK_FAILURE), 0);
+        EXPECT_EQ(port.m_nErrors.load(), 0);
+        const Frames frames = sim.Received();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), kStopping);
+    }
     SyscallFaults faults;
 };
 
@@ -50,22 +64,34 @@
     testing::internal::CaptureStderr();
     Start();
     ASSERT_TRUE(target.WaitFor(ID_POLL_FAILURE, 1));
-    const int readsNow = Reads(sim.Received());
-    WaitReads(readsNow + 3);
-    sim.Clear();
-    EXPECT_EQ(port.StopThreads(), 0);
+    ExpectReadsThenUsualStop();
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find(Utf16ToUtf8(StringText(227))), std::string::npos) << trace;
     EXPECT_EQ(target.Count(ID_POLL_FAILURE), 1);
-    EXPECT_EQ(target.Count(ID_LINK_FAILURE), 0);
-    EXPECT_EQ(port.m_nErrors.load(), 0);
-    const Frames frames = sim.Received();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), kStopping);
 }
 
-// Every wait of the polling thread fails once the test says so: the thread is known by
-// the id its body records as it starts.
+// The poller's own waits so far, counted by the fault that fails several of them.
+std::atomic<int> g_pollerWaits{0};
+
+// Failures with a working wait between them are reported one by one, and the polling goes on
+// after the last of them as after the first.
+TEST_F(PollerFaultTest, SeparateFailuresAreEachReportedOnce) {
+    g_pollerWaits = 0;
+    faults.FailFrom<&PosixCalls::poll>(1, ENOMEM, [](pollfd* fds, nfds_t n, int timeout) {
+        if (!PollerWait(fds, n, timeout))
+            return false;
+        const int wait = ++g_pollerWaits;
+        return wait == 3 || wait == 5 || wait == 7;
+    });
+    Lay("none");
+    Start();
+    ASSERT_TRUE(target.WaitFor(ID_POLL_FAILURE, 3));
+    ExpectReadsThenUsualStop();
+    EXPECT_EQ(target.Count(ID_POLL_FAILURE), 3);
+}
+
+// While g_pollerWaitsFail is set, the waits a test picks fail: every wait of the polling
+// thread, known by the id its body records as it starts, or only the poller's own waits.
 std::atomic<std::thread::id> g_pollerThread;
 std::atomic<bool> g_pollerWaitsFail{false};
 
@@ -92,4 +118,21 @@
     EXPECT_FALSE(port.m_hPort.IsOpen());
 }
 
+// Waits that fail for a while and then work again leave nothing behind: each failure has its
+// one report, and the polling and the stop are the usual ones. Command waits work throughout.
+TEST_F(PollerFaultTest, WaitsThatRecoverLeaveTheUsualPollingAndStop) {
+    g_pollerWaitsFail = false;
+    faults.FailFrom<&PosixCalls::poll>(1, ENOMEM, [](pollfd* fds, nfds_t n, int timeout) {
+        return g_pollerWaitsFail.load() && PollerWait(fds, n, timeout);
+    });
+    Lay("none");
+    Start();
+    ASSERT_TRUE(target.WaitFor(ID_CARD_CHANGED, 1));
+    g_pollerWaitsFail = true;
+    ASSERT_TRUE(target.WaitFor(ID_POLL_FAILURE, 3));
+    g_pollerWaitsFail = false;
+    ExpectReadsThenUsualStop();
+    EXPECT_EQ(target.Count(ID_POLL_FAILURE), faults.Matched<&PosixCalls::poll>());
+}
+
 } // namespace
